The test OpenCascadeReadsTheSampleWithTheSameEntities works out the expected entity count twice and decides on skipping in a nested condition with an early return, after the reader's checks. Make the skip rule and the shared count easy to follow, keeping each check and the skip condition as they are.

The test judges the written sample.igs with up to two programs, the reader from IgesReader and the checker from Checker("iges-check"), and either path may be empty. At present the checker is looked up only after the reader's block. If checker is empty, an inner condition on reader chooses between GTEST_SKIP and a bare return. The comment says that the test is skipped only when neither program is available, but a person reading the code has to combine two nested conditions to confirm it. The expected count, d.size() / 2, is also converted to text in two places, while the comment that explains the halving stands only beside the first of them.

I look up both programs first, state the skip as one condition, reader.empty() && checker.empty(), and give each program its own guarded block. The bare return then has no purpose, and the two blocks have the same shape. The count becomes one string, entities, computed next to the comment that explains it. A helper that runs either program would be the other option, but the two differ in their arguments and in the output they are checked for, so it would need several parameters and save little. I still write the drawing before the skip, and I still count the directory records from the file on disk, because that is the file both programs read.

The four combinations of installed programs show that the behaviour stays the same. With only the reader installed, the present code runs the reader's checks and leaves through the return; the new code runs the same checks and passes over the checker's block. With neither, both versions skip with "no IGES reader installed". With only the checker, or with both, the same expectations run in the same order. For a file with 64 directory records, both versions look for "entities 32 " at the start of the reader's output and for "entities": 32, in the checker's output.

No new test is needed, since this is a test and its expectations keep their strength. What has to hold is that the exit codes, the two counts and the empty roots_without_result list are all still checked, and that the output of the program concerned is still attached to each failure.

@@ -273,25 +273,24 @@
 TEST(IgesWriter, OpenCascadeReadsTheSampleWithTheSameEntities) {
     TestContext t;
     WriteIges(t, DrawSampleDrawing);
-    const auto d = Section(ReadFile(t.folder / "sample.igs"), 'D');
+    // Each entity takes two directory records, so the expected count is half of them.
+    const std::string entities = std::to_string(Section(ReadFile(t.folder / "sample.igs"), 'D').size() / 2);
     const std::string reader = IgesReader();
+    const std::string checker = Checker("iges-check");
+    // The test is skipped only when neither the reader nor the checker is available.
+    if (reader.empty() && checker.empty()) GTEST_SKIP() << "no IGES reader installed";
     if (!reader.empty()) {
         const CommandResult read = RunCommand(Quoted(reader) + " " + Quoted(t.folder / "sample.igs"));
         EXPECT_EQ(read.exitCode, 0) << read.out;
-        // Each entity takes two directory records, so the expected count is half of them.
-        EXPECT_EQ(read.out.rfind("entities " + std::to_string(d.size() / 2) + " ", 0), 0u) << read.out;
+        EXPECT_EQ(read.out.rfind("entities " + entities + " ", 0), 0u) << read.out;
     }
-    const std::string checker = Checker("iges-check");
-    // The test is skipped only when neither the reader nor the checker is available.
-    if (checker.empty()) {
-        if (reader.empty()) GTEST_SKIP() << "no IGES reader installed";
-        return;
+    if (!checker.empty()) {
+        const CommandResult check =
+            RunCommand(Quoted(checker) + " --strict " + Quoted(t.folder / "sample.igs"));
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+        EXPECT_NE(check.out.find("\"entities\": " + entities + ","), std::string::npos) << check.out;
+        EXPECT_NE(check.out.find("\"roots_without_result\": []"), std::string::npos) << check.out;
     }
-    const CommandResult check = RunCommand(Quoted(checker) + " --strict " + Quoted(t.folder / "sample.igs"));
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_NE(check.out.find("\"entities\": " + std::to_string(d.size() / 2) + ","), std::string::npos)
-        << check.out;
-    EXPECT_NE(check.out.find("\"roots_without_result\": []"), std::string::npos) << check.out;
 }
 
 }  // namespace
